The tests for the level meters leave parts of what the levels headers promise unchecked. Missing today are the bar length between and beyond its two ends, the latest over after an acknowledgement, when a routine announcement can be skipped early, a history ring of a chosen capacity and its clearing, the unpadded reading text, the meter value without the side's name, and the first and last reading of a history column. Please cover these against the current behaviour, so that a regression in a meter, its spoken text or the history drawing fails a test. Existing checks must stay as strict as they are.

The levels headers declare several behaviours that the tests do not pin down, although each one affects what an operator sees or hears. I want to close those gaps in the tests alone. The program already behaves as its headers describe, so every new expectation has to follow from a header or from a check that already passes.

The bar length is the simplest gap. Today only `barPosition(12)` and `barPosition(-36)` are checked, giving 154 and 0. A version that rounds to whole pixels, or that clips to the 154-pixel box, satisfies both checks. Yet `LevelScale.h` says that the result is (level + 36) / 48 of 154 pixels, unrounded and not clipped.

Two values inside the range and two outside it settle that. Level -12 is 24 of 48 steps, so it gives 77, and level -13.5 is 22.5 of 48 steps, so it gives 72.1875, which a rounding version misses. Level 13 gives 154 × 49 / 48, a little over 157, and level -60 gives -77. A clipping version returns 154 and 0 for those last two. With only the present pair of checks, such a version passes.

For the over latch, the assertions after `clear()` look at `latched()`, `first()` and `count()`, but not at `last()`. After the next over at `wall(9)`, only `first()` is compared. If someone replaced the whole-object reset in `clear()` with field-by-field resets and forgot `last_`, the old time would survive an acknowledgement without any test noticing. I therefore expect `last()` to be empty after clearing. After the new over I expect `last()` to be `wall(9)` and the count to be 1. The comment there mentions only `first()`, so it has to speak of both times and the count.

`ReadingAnnouncer::holdsBack` lets a caller avoid building a text that cannot be told anyway. It is inline in the header: it is true when something has been told, the urgency is routine, and less than `kInterval` has passed. It deserves its own test, because an error in it would silence a meter before `due()` is even asked. If the comparison became inclusive, for example, a caller that relies on it would skip the reading at exactly 1000 ms.

The cases sit on that boundary. Before anything is told, a routine text at 0 ms is not held back. Once "-22 dB" is told at 0 ms, routine texts at 0 and 999 ms are held back, the one at 1000 ms is not, and an urgent one at 999 ms is not. An urgent text told at 1500 ms then starts a new second, so a routine text is held back at 2499 ms and free at 2500 ms. I considered an extra column in a table of `due()` steps, but a separate short test keeps the two questions apart and makes the boundary easy to read.

`LevelRing` takes a capacity, and it also offers `clear()` and `empty()`. A ring of three slots makes wrapping easy to follow by hand. Five readings 100 ms apart leave those at 200, 300 and 400 ms, with left levels -18, -17 and -16. The oldest kept reading is then at 200 ms, and `lowerBound(250)` gives index 1, which also exercises the search on a ring whose oldest reading is probably no longer in the first slot.

Clearing has a subtle side. `add()` drops a reading older than the newest one, so a cleared ring that still remembered its last time would refuse anything earlier. The ring's only state is its slots, its head and its size, so after `clear()` there is no newest reading to compare with. I add a reading at 50 ms, earlier than all three that were kept, and expect it to be stored as the only entry. Before that, the cleared ring must be empty and indexing it must throw `std::out_of_range`, just as an index past the end does. I deliberately do not assert the capacity after `clear()`, because the header does not spell it out.

In the text tests, the sentence cases call only `meterSentence`. `LevelText.h` describes `meterValue` as the same text without the meter's name, and a screen reader may well be given either form. Instead of a second table of strings, I put the side and " level " in front of `meterValue` and compare the result with the same expected text. For the case with level -30 and peak -17.26, `meterValue` therefore has to give "-42 dB, peak -17.3 dB". The two functions can then no longer drift apart unnoticed.

The same table gains one combination that matters in use: the latch is still set while no peak marker shows. The marker falls away by itself, but the latch waits for the operator, so this state is a normal one. Level -20 with no peak and an over must read "Right level -22 dB, over", with no peak clause in the middle.

`readingText` gets its own small table. The header promises no padding, "-52" for every level up to -35, and an empty string above the table. Levels -128 and -35 therefore both give "-52", level -14 gives "-10", level -9 gives "-5.4", level 13 gives "8" and level 14 gives "". I stay with values that the headers and the existing comments support, and I leave the other levels out.

The last gap is in the history columns. `ChannelColumn` has `first` and `last` besides `min` and `max`, and according to the header `first` is where a line from the left comes in. If these two were swapped, or filled from the extremes, the line between neighbouring columns would be drawn at the wrong level although every peak was right. A test with constant levels inside a column cannot show this, so the readings have to move.

I use four readings in the first second and two in the next, with left and right moving against each other so that swapped channels show up as well. With two columns over 2000 ms, the first left column must have first -20, last -12, minimum -30 and maximum -5. Its extremes lie strictly between its ends in time, so no field can stand in for another. The reading at 1000 ms opens the second column, which fixes the boundary: that column starts at -8 and ends at -25 on the left.

The same readings gathered into a single column must then run from -20 to -25, with the same overall extremes of -30 and -5. This shows that `first` and `last` follow the zoom instead of belonging to individual readings. A small lambda compares the four values and names the column through `SCOPED_TRACE`, so that a failure says which channel and column is wrong. I leave the gap flags out of this test, because the silence after 1400 ms is not what it is about.

@@ -64,6 +64,12 @@
     // Level 12 fills the 154-pixel bar box and level -36 leaves it empty.
     EXPECT_DOUBLE_EQ(barPosition(12), 154);
     EXPECT_DOUBLE_EQ(barPosition(-36), 0);
+    // In between, the length follows the fractional level and is not rounded to whole pixels.
+    EXPECT_DOUBLE_EQ(barPosition(-12), 77);
+    EXPECT_DOUBLE_EQ(barPosition(-13.5), 72.1875);
+    // Nor is it clipped to the box: the top reading runs past it, a very low level below zero.
+    EXPECT_DOUBLE_EQ(barPosition(kOverLevel), 154.0 * 49 / 48);
+    EXPECT_DOUBLE_EQ(barPosition(-60), -77);
 }
 
 // Readings fed to a peak hold and the marker expected at given times.
@@ -180,10 +186,13 @@
     latch.clear();
     EXPECT_FALSE(latch.latched());
     EXPECT_EQ(latch.first(), std::nullopt);
+    EXPECT_EQ(latch.last(), std::nullopt);
     EXPECT_EQ(latch.count(), 0);
-    // Once cleared, the next over sets the latch again and restarts first().
+    // Once cleared, the next over sets the latch again and restarts both times and the count.
     EXPECT_TRUE(latch.note(13, wall(9)));
     EXPECT_EQ(latch.first(), wall(9));
+    EXPECT_EQ(latch.last(), wall(9));
+    EXPECT_EQ(latch.count(), 1);
 }
 
 LevelSample sample(int64_t ms, int left, int right = -20) {
@@ -224,6 +233,29 @@
         // urgency.
         EXPECT_EQ(announcer.due(at(s.ms), s.text, s.urgency), s.told) << s.ms << " " << s.text;
     }
+}
+
+TEST(ReadingAnnouncer, HoldsBackOnlyRoutineTextsWithinTheSecond) {
+    using U = ReadingAnnouncer::Urgency;
+    struct Case {
+        int ms;
+        U urgency;
+        bool held;
+    };
+    ReadingAnnouncer announcer;
+    // Nothing was told yet, so there is no second to wait for.
+    EXPECT_FALSE(announcer.holdsBack(at(0), U::Routine));
+    ASSERT_TRUE(announcer.due(at(0), "-22 dB"));
+    // The second counts from the telling and is over at exactly 1000 ms; an urgent text never
+    // waits for it.
+    for (const Case c : {Case{0, U::Routine, true}, Case{999, U::Routine, true},
+                         Case{999, U::Now, false}, Case{1000, U::Routine, false}}) {
+        EXPECT_EQ(announcer.holdsBack(at(c.ms), c.urgency), c.held) << c.ms;
+    }
+    // An urgent telling starts a new second for the routine texts after it.
+    ASSERT_TRUE(announcer.due(at(1500), "8 dB, over", U::Now));
+    EXPECT_TRUE(announcer.holdsBack(at(2499), U::Routine));
+    EXPECT_FALSE(announcer.holdsBack(at(2500), U::Routine));
 }
 
 TEST(LevelRing, BoundedByCountAndByTenMinutes) {
@@ -280,6 +312,30 @@
     EXPECT_THROW(ring[2], std::out_of_range);
 }
 
+TEST(LevelRing, SmallRingWrapsAndStartsAfreshOnceCleared) {
+    LevelRing ring(3);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.capacity(), 3u);
+    // Five readings into three slots: those at 0 and 100 ms make room for the last two.
+    for (int k = 0; k < 5; ++k) {
+        ring.add(sample(100 * k, -20 + k));
+    }
+    ASSERT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring[0].monoMs, 200);
+    EXPECT_EQ(ring[0].left, -18);
+    EXPECT_EQ(ring.newest().left, -16);
+    EXPECT_EQ(ring.lowerBound(250), 1u);
+
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_THROW(ring[0], std::out_of_range);
+    // With nothing left to be older than, an earlier time is accepted again.
+    ring.add(sample(50, -10));
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].monoMs, 50);
+    EXPECT_EQ(ring[0].left, -10);
+}
+
 TEST(LevelRing, GapsWhereReadingsStopped) {
     LevelRing ring;
     // The steps are 100, 100, 500, 501, 99 and 60000 ms. Only the 501 ms and 60 s steps count as
@@ -314,8 +370,23 @@
                          Case{"Left", -128, std::nullopt, false, "Left level -52 dB"},
                          Case{"Left", 13, 8, true, "Left level 8 dB, peak 8 dB, over"},
                          Case{"Right", 0, -0.04, false, "Right level 0 dB, peak 0 dB"},
+                         Case{"Right", -20, std::nullopt, true, "Right level -22 dB, over"},
                          Case{"Right", -30, -17.26, false, "Right level -42 dB, peak -17.3 dB"}}) {
         EXPECT_EQ(meterSentence(c.side, c.level, c.peak, c.over), c.text);
+        // The value alone is the same text without the meter's name.
+        EXPECT_EQ(std::string(c.side) + " level " + meterValue(c.level, c.peak, c.over), c.text);
+    }
+}
+
+TEST(LevelText, ReadingsWithoutPadding) {
+    struct Case {
+        int level;
+        const char* text;
+    };
+    // Level 14 lies above the table, so its text is empty.
+    for (const Case c : {Case{-128, "-52"}, Case{-35, "-52"}, Case{-14, "-10"}, Case{-9, "-5.4"},
+                         Case{13, "8"}, Case{14, ""}}) {
+        EXPECT_EQ(readingText(c.level), c.text) << c.level;
     }
 }
 
@@ -443,6 +514,38 @@
     }
 }
 
+TEST(HistoryView, ColumnsKeepTheirFirstAndLastReading) {
+    LevelRing ring;
+    // In the first second both extremes lie between the first and the last reading, and the two
+    // channels move against each other, so no value can stand in for another.
+    ring.add(sample(0, -20, -10));
+    ring.add(sample(300, -5, -28));
+    ring.add(sample(600, -30, -2));
+    ring.add(sample(900, -12, -15));
+    ring.add(sample(1000, -8, -21));
+    ring.add(sample(1400, -25, -6));
+    const auto check = [](const char* name, const ChannelColumn& col, int first, int last, int min,
+                          int max) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(col.has);
+        EXPECT_EQ(col.first, first);
+        EXPECT_EQ(col.last, last);
+        EXPECT_EQ(col.min, min);
+        EXPECT_EQ(col.max, max);
+    };
+    const std::vector<HistoryColumn> cols = gatherColumns(ring, 0, 2000, 2, 2000);
+    ASSERT_EQ(cols.size(), 2u);
+    check("first second, left", cols[0].left, -20, -12, -30, -5);
+    check("first second, right", cols[0].right, -10, -15, -28, -2);
+    check("next second, left", cols[1].left, -8, -25, -25, -8);
+    check("next second, right", cols[1].right, -21, -6, -21, -6);
+    // Zoomed out to one column, the ends are those of the whole stretch.
+    const std::vector<HistoryColumn> whole = gatherColumns(ring, 0, 2000, 1, 2000);
+    ASSERT_EQ(whole.size(), 1u);
+    check("both seconds, left", whole[0].left, -20, -25, -30, -5);
+    check("both seconds, right", whole[0].right, -10, -6, -28, -2);
+}
+
 TEST(HistoryView, ColumnsKeepPeaksOversAndGaps) {
     LevelRing ring;
     // Ten seconds into ten columns of one second: a short over in column 2, the unit away from
